The `datagram`, `fragment` and `sniff` commands of protocheck, and the payload of `write-datagram`, accept hexadecimal only as a command-line argument. A hex dump therefore cannot be piped in, and a long one, such as a whole picture for `sniff`, can exceed the system's limit on argument length. Please let `-` in place of the hexadecimal mean "read it from standard input", and accept dumps that are wrapped over several lines. Hexadecimal given directly must keep working as it does today, and the usage text should mention the new form.

The dispatch in `main` hands `rest[0]` straight to `run_datagram`, `run_fragment` and `run_sniff`, and hands the whole of `rest` to `run_write_datagram`. The line-based commands receive `std::cin`, but these four never do, so their bytes must fit on the command line. That is awkward in two ways. Output of another tool has to go through shell substitution, and a picture of some size, written as hex for `sniff`, can be longer than the operating system allows for an argument.

The conventional spelling for this is a lone `-`, and it is safe to claim here because `-` is not hexadecimal. `parse_hex` is declared to return `nullopt` for text it cannot read, so `protocheck datagram -` probably ends as a usage error with exit code 2 today. No useful invocation changes its meaning. I prefer `-` to treating a missing argument as standard input, because the comment in `main` says that a bare `sniff` gets the usage text, and that should stay true.

I want to resolve the argument in `main` and not in the commands. They already take a `std::string_view`, so they need not know where the text came from, and their signatures stay as they are. A helper, `hex_text`, returns the argument unchanged unless it is `-`, in which case it reads the stream to its end. It returns a `std::string`, since text read from a stream has no storage in `argv`. For the three single-argument commands the temporary lives until the full return expression is evaluated, so the view passed on stays valid during the call.

Line ends need care. `parse_hex` is documented to ignore blanks and colons between bytes, and I cannot assume that this includes a line feed, which piped text nearly always ends with. The helper therefore drops `\n` and `\r` from the stream's text. Dropping them is better than turning them into blanks, because a dump wrapped in the middle of a byte still joins up correctly. Everything else, including a bad digit, reaches the command untouched and gets that command's own answer.

For example, take `protocheck datagram -` with `0a0b` on one line and `0c` on the next. Under the present lines `run_datagram` receives the single character `-` and the input is never read. Under the new lines it receives `0a0b0c`, exactly as if that had been typed as the argument. With `protocheck datagram 0a0b`, the command receives `0a0b` in both cases and standard input is left alone. Empty input after `-` passes an empty string, the same as an explicitly empty argument.

`write-datagram` is the special case, because its payload is optional and the command judges the argument count itself. I only resolve the fifth argument, and only when there are exactly five, so any other count still reaches `run_write_datagram` unaltered. The string holding the payload has to outlive the vector's use of it, so it is a named local. Tests should pin down a wrapped dump with a trailing line feed, CRLF input, a `-` payload matching the same payload given directly, and a direct argument that does not consume standard input. The usage text also has to describe `-`, since people will look for it there.

@@ -1,7 +1,10 @@
 // protocheck: the wire protocol from the command line. See wire_commands.h and text_commands.h for
-// what each command reads and prints.
+// what each command reads and prints. The commands take hexadecimal as text; when that argument is
+// `-`, the text is read from standard input here, before the command runs.
 
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +27,19 @@
     "                              snippet, reaction, photo-hash)\n"
     "  filename                    each line through the received file-name cleaning\n"
     "  sniff HEX                   the picture type of the bytes\n"
-    "  reply                       transfer reply lines on standard input: OK rendering or ERR text\n";
+    "  reply                       transfer reply lines on standard input: OK rendering or ERR text\n"
+    "HEX and PAYLOAD-HEX may be given as -, which reads the hexadecimal from standard input; line ends\n"
+    "in it are ignored.\n";
+
+// The text of a HEX or PAYLOAD-HEX argument: `argument` itself, or all of `in` when it is a lone `-`.
+// Line ends are dropped from what `in` holds: dumps are often wrapped, and parse_hex promises to
+// ignore only blanks and colons.
+std::string hex_text(std::string_view argument, std::istream& in) {
+  if (argument != "-") return std::string(argument);
+  std::string hex(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  std::erase_if(hex, [](char c) { return c == '\n' || c == '\r'; });
+  return hex;
+}
 
 }  // namespace
 
@@ -45,13 +60,24 @@
   // through to the usage text and exit code 2.
   if (command == "decode" && rest.empty()) return pc::run_decode(std::cin, std::cout);
   if (command == "encode" && rest.empty()) return pc::run_encode(std::cin, std::cout);
-  if (command == "datagram" && rest.size() == 1) return pc::run_datagram(rest[0], std::cout, std::cerr);
-  if (command == "fragment" && rest.size() == 1) return pc::run_fragment(rest[0], std::cout, std::cerr);
-  // The count is left to the command here, because its last argument is optional.
-  if (command == "write-datagram") return pc::run_write_datagram(rest, std::cout, std::cerr);
+  if (command == "datagram" && rest.size() == 1)
+    return pc::run_datagram(hex_text(rest[0], std::cin), std::cout, std::cerr);
+  if (command == "fragment" && rest.size() == 1)
+    return pc::run_fragment(hex_text(rest[0], std::cin), std::cout, std::cerr);
+  // The count is left to the command here, because its last argument, the payload, is optional.
+  if (command == "write-datagram") {
+    std::vector<std::string_view> fields = rest;
+    std::string payload;  // Holds the text that fields[4] views during the call.
+    if (fields.size() == 5) {
+      payload = hex_text(fields[4], std::cin);
+      fields[4] = payload;
+    }
+    return pc::run_write_datagram(fields, std::cout, std::cerr);
+  }
   if (command == "text" && rest.size() == 1) return pc::run_text(rest[0], std::cin, std::cout, std::cerr);
   if (command == "filename" && rest.empty()) return pc::run_filename(std::cin, std::cout);
-  if (command == "sniff" && rest.size() == 1) return pc::run_sniff(rest[0], std::cout, std::cerr);
+  if (command == "sniff" && rest.size() == 1)
+    return pc::run_sniff(hex_text(rest[0], std::cin), std::cout, std::cerr);
   if (command == "reply" && rest.empty()) return pc::run_reply(std::cin, std::cout);
   std::cerr << usage;
   return 2;
